In pc_int, the probes that answer in AL each spell out the same mask-and-merge on AX, and the released-slice answer is a bare 0x1600 that needs a comment to show that only AL changes. The 0x2F subfunctions sit in an if/else chain inside a switch. Make it plain which answers touch AL alone and which subfunction gives which answer, with every result unchanged.

pc_int models registers as whole 16-bit words, so an answer in AL has to be merged into r->ax by hand. The expression uint16_t((r->ax & 0xFF00) | value) stands there three times: for the 0x2B01 date probe, for the 0x1600 check and for the 0x1000 sharing check. A fourth answer, for 0x1680, means the same thing but is written as r->ax = 0x1600, with a comment saying that this is AL=0. To see that these four are one kind of answer, a reader has to decode the masks and notice that 0x16 is simply the AH that the caller passed in.

I give that operation a name, in a small file-local function placed just before pc_int. It takes the register block and a uint8_t, keeps AH and replaces AL. Splitting PcRegs into byte halves would also work, but that type belongs to the platform's public interface, and one function's readability does not justify changing it. The version answer for AH 0x30 stays as it is, because it fills both halves of AX from dos_minor and dos_major and is therefore not an AL answer.

The 0x2F branch compares r->ax with three constants in an if/else chain, although the code around it already selects by switch. An inner switch on r->ax puts 0x1600, 0x1680 and 0x1000 side by side as labels. It needs its own default, and each inner break leaves only the inner switch, so the outer break after it must stay. Interrupt 0x15 has a single condition that also depends on s.desqview, so a switch would gain nothing there.

The results do not move. With windows_check_al at 3, AX 0x1600 becomes 0x1603 under both forms. AX 0x1680 becomes 0x1600 under both: today through the literal, afterwards because AH 0x16 is kept and AL is set to 0. With windows_check_al at 0x80, the condition for 0x1680 fails, so AX stays 0x1680 and pc_idle still runs. That call therefore has to remain outside the if, after the answer is stored. AX 0x1000 gives 0x10FF, and 0x2B01 gives 0x2BFF, or 0x2B00 when s.desqview is set. Any other AX value under 0x2F falls to the default and is left alone, just as it falls through the chain today.

No caller has to change, since the signature and the returned registers are the same. A test worth having would pin AX for each of these probes, with windows_check_al at 0, 3, 0x80 and 0xFF for the 0x1680 case, because that is the only answer whose spelling changes from a literal to a merge. It should also pass an unknown 0x2F subfunction and expect AX back untouched.

@@ -353,6 +353,15 @@
     pc_service();
 }
 
+namespace {
+
+// An answer in AL alone: AH stays as the caller set it.
+void set_al(PcRegs* r, uint8_t al) {
+    r->ax = uint16_t((r->ax & 0xFF00) | al);
+}
+
+}  // namespace
+
 void pc_int(uint8_t number, PcRegs* r) {
     pc_service();
     const MachineConfig& s = pc_machine().config;
@@ -361,21 +370,27 @@
             if (r->ax == 0x2B01) {
                 // Set date with an impossible date: DOS refuses with AL=FFh;
                 // DESQview takes the letters as its installation check.
-                r->ax = uint16_t((r->ax & 0xFF00) | (s.desqview ? 0x00 : 0xFF));
+                set_al(r, s.desqview ? 0x00 : 0xFF);
             } else if ((r->ax >> 8) == 0x30) {
                 r->ax = uint16_t((s.dos_minor << 8) | s.dos_major);
             }
             break;
         case 0x2F:
-            if (r->ax == 0x1600) {
-                r->ax = uint16_t((r->ax & 0xFF00) | s.windows_check_al);
-            } else if (r->ax == 0x1680) {
-                if (s.windows_check_al >= 3 && s.windows_check_al != 0x80 &&
-                    s.windows_check_al != 0xFF)
-                    r->ax = 0x1600;  // AL=0: the slice was released
-                pc_idle();
-            } else if (r->ax == 0x1000) {
-                r->ax = uint16_t((r->ax & 0xFF00) | 0xFF);  // sharing is installed
+            switch (r->ax) {
+                case 0x1600:
+                    set_al(r, s.windows_check_al);
+                    break;
+                case 0x1680:
+                    if (s.windows_check_al >= 3 && s.windows_check_al != 0x80 &&
+                        s.windows_check_al != 0xFF)
+                        set_al(r, 0x00);  // the slice was released
+                    pc_idle();
+                    break;
+                case 0x1000:
+                    set_al(r, 0xFF);  // sharing is installed
+                    break;
+                default:
+                    break;
             }
             break;
         case 0x15:
